A character above U+FFFF can reach the wide/UTF-8 conversions as a surrogate pair even where its single form is usual. With a 4-byte `wchar_t`, `utf8_from_wide` and `path_from_wide` refuse a string holding such a pair, although the pair names one valid character. `wide_from_utf8` turns a pair encoded as two three-byte sequences into two replacement characters, so the name becomes unreadable. Please have both directions read a complete pair, high half first, as the one character it stands for. A surrogate without its partner must stay bad input, as today.

The conversions have two places where a surrogate can turn up: as an element of a wide string, and as a three-byte sequence in a byte string. In both places the present code treats surrogates correctly when they stand alone, but it misses some complete pairs. A complete pair is not ambiguous, because a high half followed by a low half names exactly one character above U+FFFF.

In `utf8_from_wide` the joining code sits inside `if constexpr (sizeof(wchar_t) == 2)`. On a platform with a 4-byte `wchar_t` that block is discarded, so the next test sees the high half itself. That test returns `std::nullopt` for anything from 0xD800 to 0xDFFF, and its comment says that a surrogate left at this point is a lone one. With a 4-byte `wchar_t` the comment is not true, since nothing has looked for the partner.

Take the wide string with the two elements D83D and DE00 and a 4-byte `wchar_t`. Today `c` is 0xD83D, the joining is absent, and the whole string is refused. With the joining done for either width, `c` becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `i` moves past the second element. The value passes the check and the result is the four bytes F0 9F 98 80, the same as for a string holding 0x1F600 as one element.

Such a string can arise when UTF-16 text is widened one unit at a time, without decoding. I do not know of a particular producer in this program, but the export writers pass `job.output_path` straight to `path_from_wide` or `utf8_from_wide`, so a refusal there probably costs the user the whole export. Accepting the pair does not weaken the reason for refusing bad input: the path still names the characters that were asked for.

The other direction has the matching gap. `wide_from_utf8` decodes a three-byte sequence into `v` and then rejects every `v` in the surrogate range. Some encoders write a character above U+FFFF by encoding each UTF-16 half separately in three bytes. For ED A0 BD ED B8 80 the first sequence gives `v` = 0xD83D, which is rejected, so `len` becomes `k`, which is 3, and `c` stays at the replacement character. The second sequence gives 0xDE00 and meets the same fate. The user sees two U+FFFD where one character was meant.

With the new behaviour, a complete sequence that yields a high surrogate leads to a look at the three bytes after it. If they encode a low surrogate, the two values are joined into 0x1F600 and `len` becomes `k + 3`, which is 6. The output then holds one character instead of two replacement characters. Strict UTF-8 does not allow this form, so I put the reason in a comment next to the code; otherwise a later reader could take it for a mistake in the validation.

I considered removing the surrogate test from `wide_from_utf8` and letting the halves through as they are. With a 2-byte `wchar_t` the output would happen to form a pair, but with a 4-byte one it would hold two surrogate elements, and a lone half would slip through on both. Joining at the point of decoding gives `c` a proper scalar value, and it keeps the rule that a half without its partner is bad input.

The look-ahead needs care at the end of the buffer. It starts at `i + k`, and the helper first checks that three bytes remain from there, so a truncated second half is never read past `n`. It then requires the lead byte ED, a second byte from B0 to BF and an ordinary continuation byte, which together cover exactly DC00 to DFFF. Zero can therefore serve as the answer for "no low surrogate here", because no low surrogate has that value.

The overlong check must also stay in force. The four bytes F0 8D A0 BD decode to 0xD83D as well, but `min` is 0x10000 for that length. I therefore compute `complete` from both `k == need + 1` and `v >= min` before asking whether `v` is a high surrogate. A surrogate value that passes this can only have come from three bytes, so the joined length of 6 is right. The upper bound 0x10FFFF remains in the ordinary branch, where it is needed.

Lone halves keep their present results. A wide string ending in DC00 is still refused, because a low half never starts a pair, and a high half at the end has no next element to join. The bytes ED A0 80 alone still become a single U+FFFD. If a high half is followed by another high half and then a low one, the first is bad input and the remaining two form a pair; in `wide_from_utf8` that gives one replacement character followed by the joined character.

Both directions now ask the same questions about halves, so I put the range tests and the arithmetic into small helpers in an unnamed namespace, along with the worked example that explains the ten bits per half. No declaration has to change. One consequence deserves a comment in `path_from_wide`: two different wide strings, the pair and the single element, can now give the same path with a 4-byte `wchar_t`. Code that compares the wide strings themselves will still see them as different, which is also why comparing paths is safer.

Tests should pin the pair D83D DE00 to F0 9F 98 80 for either `wchar_t` width, and the six encoded bytes to the same wide string that the normal four-byte form yields. They should also cover the nearby bad cases: the halves in reverse order, a high half at the end of the input, and an encoded pair cut off after its fifth byte. That last case gives one replacement character for the high half and another for the two bytes left of the low half. With a 2-byte `wchar_t` the wide-to-UTF-8 results should be the same as before, since the joining condition there is equivalent.

@@ -3,31 +3,61 @@
  * 4-byte wchar_t alike. The directions treat bad input differently: utf8_from_wide refuses the
  * whole string, so that path_from_wide cannot yield a path other than the one asked for, while
  * wide_from_utf8 puts in a replacement character and goes on.
+ *
+ * A character above U+FFFF may also arrive as a surrogate pair where its single form is usual: as
+ * two elements of a 4-byte wchar_t string, or as two three-byte sequences in a byte string. Both
+ * directions read such a pair as the one character. A surrogate without its partner is bad input.
  */
 #include "wide_path.h"
 
 namespace qm_logger {
+
+namespace {
+
+constexpr bool is_high_surrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(uint32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600 (hexadecimal).
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the three bytes at `pos` (ED B0 80 to ED BF BF), or 0 when
+// something else is there or the text ends too early.
+uint32_t encoded_low_surrogate(const unsigned char* s, size_t n, size_t pos) {
+    if (pos + 3 > n || s[pos] != 0xED) return 0;
+    if ((s[pos + 1] & 0xF0) != 0xB0 || (s[pos + 2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu);
+}
+
+}  // namespace
 
 std::optional<std::string> utf8_from_wide(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // UTF-16: join surrogate pairs.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600
-                    // (hexadecimal).
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // Join surrogate pairs whatever the width of wchar_t is: a 4-byte string holds them too
+        // when it was widened from UTF-16 one unit at a time.
+        if (is_high_surrogate(c) && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (is_low_surrogate(low)) {
+                c = join_surrogates(c, low);
+                ++i;
             }
         }
         // Pairs are already joined, so a surrogate left here is a lone one. Zero is refused too,
         // because it would end the name early in a system call.
-        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        if (c == 0 || is_surrogate(c) || c > 0x10FFFF) return std::nullopt;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -85,13 +115,22 @@
                 for (; k <= need && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k)
                     v = (v << 6) | (s[i + k] & 0x3F);
                 // `k` reaches need + 1 only when all continuation bytes were present.
-                if (k == need + 1 && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+                const bool complete = k == need + 1 && v >= min;
+                // Strict UTF-8 has no surrogates, but some encoders write each half of a pair in
+                // three bytes: ED A0 BD ED B8 80 stands for U+1F600.
+                const uint32_t low =
+                    complete && is_high_surrogate(v) ? encoded_low_surrogate(s, n, i + k) : 0;
+                if (low != 0) {
+                    c = join_surrogates(v, low);
+                    len = k + 3;
+                } else if (complete && v <= 0x10FFFF && !is_surrogate(v)) {
                     c = v;
                     len = need + 1;
                 } else {
                     // `k` is at least 1, so the loop moves on. For E2 82 41 it is 2: one
                     // replacement character covers the first two bytes, and 41 is still read as
-                    // "A".
+                    // "A". For an encoded surrogate without its partner it is 3: one replacement
+                    // character covers all three bytes.
                     len = k;  // skip the broken sequence as far as it went
                 }
             }
@@ -113,6 +152,7 @@
 }
 
 std::optional<std::filesystem::path> path_from_wide(const std::wstring& text) {
+    // A surrogate pair and the single character it stands for give the same path.
     auto utf8 = utf8_from_wide(text);
     if (!utf8) return std::nullopt;
     // char8_t input is taken as UTF-8 whatever the process locale is.
